CheckMemoriesApart accepts some memory declarations that share an address. When one memory holds the very last byte of the 64-bit address space and another starts at that byte, the two overlap or even repeat each other, yet the check returns success, and that byte belongs to two memories. Such a pair should be refused with the same "overlaps" or "repeats" message as any other pair, naming both memories. Memories that merely touch must still be accepted, including one ending just below the last byte. Pairs that are refused today should keep their messages.

CheckMemoriesApart has to refuse two memories that share an address. It describes each memory by an exclusive end computed in the `end` lambda, one past the last address, and treats a memory as overlapping when its start is below the end of the memory that reaches furthest so far. That works as long as the exclusive end fits in a `uint64_t`.

It does not fit for a memory that holds the byte at UINT64_MAX, because its true end is 2^64. The lambda returns UINT64_MAX in that case, which avoids wrapping but is one too low. A memory whose last byte is at UINT64_MAX - 1 also has the end UINT64_MAX, and there the value is exact. The two situations become indistinguishable, and the strict comparison treats both as if the top byte were free.

Take memory 0 at 0xFFFFFFFFFFFFF000 with length 0x1000 and memory 1 at 0xFFFFFFFFFFFFFFFF with length 1. For memory 0 the room above the start is 0xFFF, the length is larger, and `end` gives UINT64_MAX. Memory 1 then asks whether UINT64_MAX is less than UINT64_MAX, which is false, so the function returns a successful KvErr although memory 1 lies inside memory 0. Two declarations that are both at UINT64_MAX with length 1 pass in the same way, even though they are identical.

The gap is narrow: it needs a second memory whose start is exactly UINT64_MAX. Two copies of the 0x1000-byte memory above are already caught, since their start is well below the clamped end. Still, the function exists so that no address is written twice, and the verify code relies on its answer before it goes on to check the rows.

Relaxing the comparison to `<=` against the present end would be wrong. A memory at 0x1000 with length 0x100 has the end 0x1100, and a neighbour starting at 0x1100 would then be refused although they only touch. A special case for a start of UINT64_MAX would need to know whether the other memory really holds the top byte, and the clamped end has already lost that. I prefer an inclusive bound, because the last address of a non-empty memory always has a 64-bit value unless the declaration itself runs past the top.

So a small helper, `LastAddress`, takes the length minus 1 as an offset and adds it to the start, holding the result at UINT64_MAX when the sum would pass it. The subtraction needs a length of at least 1, which holds because memories of length 0 never enter `order`. I want that dependency stated where `order` is filled, since an empty memory passed to the helper would turn into one that reaches the top. A declaration that runs past the top, such as start 0xFFFFFFFFFFFFF000 with length 0x2000, is still treated as reaching UINT64_MAX; whether it should be refused on its own is a separate question, and I leave it alone.

With inclusive bounds the overlap test becomes `m.start <= LastAddress(other)`. In the example, memory 0 has the last address UINT64_MAX, memory 1 starts there, and the result is "memory 1 (0xFFFFFFFFFFFFFFFF, 0x1 bytes) overlaps memory 0". The two identical one-byte memories give the "repeats" wording, because `same` still compares start and length. If memory 0 has length 0xFFF instead, its last address is 0xFFFFFFFFFFFFFFFE, and memory 1 is accepted as it should be.

Correct bounds also make the `furthest` bookkeeping unnecessary. The loop returns at the first overlap, so whenever it goes on, the current memory starts after the last address of the one before it and therefore ends beyond it too. The previous memory in sorted order is then always the one reaching furthest. Today the only way to continue without a larger end is the tie at the clamped UINT64_MAX, which is the faulty case itself. Comparing each memory with its predecessor is enough, and starting at index 1 removes the special handling of the first memory. No explicit test that the predecessor starts no later is needed either, because the sort guarantees it.

This does not alter which pair gets named in the cases that are refused now. The stable sort still keeps declaration order among equal starts, the first overlapping neighbours are the same two memories as before, and `first` and `second` are still the lower and higher index. For memory 0 at 0x1000 and memory 2 at 0x1080, each 0x100 long, the old test is 0x1080 < 0x1100 and the new one is 0x1080 <= 0x10FF, and both lead to "memory 2 ... overlaps memory 0". With no memory or just one in `order`, the loop body does not run and the function succeeds.

Several comments describe the exclusive end or the furthest memory, including the summary at the top, and they have to follow the new logic. The signature and the message formats stay as they are, so callers need no adjustment beyond receiving a failure for the pairs that slip through now.

Tests should pin the top byte from both sides: the 0x1000-byte memory with the one-byte memory at UINT64_MAX is refused in either declaration order, and the 0xFFF-byte variant is accepted. The identical pair at UINT64_MAX should report "repeats". A touching pair at ordinary addresses guards against an off-by-one in the new comparison, and an empty memory declared at UINT64_MAX beside a full one confirms that length 0 is still passed over.

@@ -2,8 +2,9 @@
  * Keeps one process-wide count of the bytes the run's outputs write, and checks memory
  * declarations. TakeRunOutputBytes adds to the count only while the total stays within
  * MAX_RUN_OUTPUT_BYTES, and ResetRunOutputBytes zeroes it between commands run in one process.
- * CheckMemoriesApart sorts the non-empty memories by start and compares each one with the memory
- * reaching furthest so far; CheckRowsInMemories checks each memory on its own.
+ * CheckMemoriesApart sorts the non-empty memories by start and compares the last address of each
+ * one with the start of the next, so the top byte of the address space counts like any other;
+ * CheckRowsInMemories checks each memory on its own.
  */
 #include "support/limits.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 uint64_t g_runOutputBytes = 0;
+
+// The last address of a memory that is not empty, held at the top of the address space rather
+// than wrapping. The bound is inclusive because one past the end has no 64-bit value for a
+// memory that holds the top byte.
+uint64_t LastAddress(const MemoryDeclaration& m) {
+    // The length is at least 1, so the subtraction cannot go below zero. For example, start
+    // 0xFFFFFFFFFFFFF000 gives UINT64_MAX with length 0x1000, which ends exactly at the top, and
+    // with length 0x2000, which runs past it; length 0xFFF gives UINT64_MAX - 1.
+    const uint64_t offset = m.length - 1;
+    return offset > UINT64_MAX - m.start ? UINT64_MAX : m.start + offset;
+}
 } // namespace
 
 KvErr TakeRunOutputBytes(uint64_t size) {
@@ -37,44 +49,38 @@
 }
 
 KvErr CheckMemoriesApart(const std::vector<MemoryDeclaration>& memories) {
-    // One past the last address, held at the top of the address space rather than wrapping.
-    auto end = [](const MemoryDeclaration& m) {
-        // For example, start 0xFFFFFFFFFFFFF000 with length 0x2000 gives an end of UINT64_MAX.
-        return m.length > UINT64_MAX - m.start ? UINT64_MAX : m.start + m.length;
-    };
+    // Memories of length 0 are left out: they hold nothing, and LastAddress needs at least one
+    // byte.
     std::vector<size_t> order;
     for (size_t n = 0; n < memories.size(); ++n) {
         if (memories[n].length != 0)
             order.push_back(n);
     }
-    // The stable sort keeps declaration order among equal starts, so the lower index of two
-    // memories at one start becomes `furthest`.
+    // The stable sort keeps declaration order among equal starts, so of several memories at one
+    // start the lowest indexes are compared first.
     std::stable_sort(order.begin(), order.end(), [&memories](size_t a, size_t b) {
         return memories[a].start < memories[b].start;
     });
-    // Sorted by start, a memory that meets any earlier one meets the one reaching furthest.
-    size_t furthest = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
+    // Comparing neighbours is enough. As long as none have met, each memory starts after the last
+    // address of the one before it, so the one before is also the one reaching furthest.
+    for (size_t i = 1; i < order.size(); ++i) {
+        const MemoryDeclaration& other = memories[order[i - 1]];
         const MemoryDeclaration& m = memories[order[i]];
-        // When i is 0, `furthest` is not yet set, since index 0 may be a memory of length 0. For
-        // memory 0 at (0x1000, 0x100) and memory 2 at (0x1080, 0x100), 0x1080 < 0x1100, so the
-        // result is "memory 2 ... overlaps memory 0".
-        if (i != 0 && memories[furthest].start <= m.start && m.start < end(memories[furthest])) {
-            const MemoryDeclaration& other = memories[furthest];
+        // The sort gives other.start <= m.start, so one comparison decides. For memory 0 at
+        // (0x1000, 0x100) and memory 2 at (0x1080, 0x100), 0x1080 <= 0x10FF, so the result is
+        // "memory 2 ... overlaps memory 0". A start of 0x1100 would only touch memory 0.
+        if (m.start <= LastAddress(other)) {
             // "Repeats" only when both start and length match; the message shows the start and
             // length of the higher index.
             const bool same = other.start == m.start && other.length == m.length;
-            const size_t first = std::min(furthest, order[i]);
-            const size_t second = std::max(furthest, order[i]);
+            const size_t first = std::min(order[i - 1], order[i]);
+            const size_t second = std::max(order[i - 1], order[i]);
             return KvErr(KvErr::FAILURE,
                          same ? L"memory %zu (0x%llX, 0x%llX bytes) repeats memory %zu"
                               : L"memory %zu (0x%llX, 0x%llX bytes) overlaps memory %zu",
                          second, static_cast<unsigned long long>(memories[second].start),
                          static_cast<unsigned long long>(memories[second].length), first);
         }
-        // Only a strictly larger end replaces `furthest`, so on a tie the earlier memory stays.
-        if (i == 0 || end(m) > end(memories[furthest]))
-            furthest = order[i];
     }
     return KvErr();
 }
